On the wizard's system settings page, a failed read of the controller's clock or the sun position leaves no trace. The fields stay empty or keep older values that look current. Only the location fields carry an unread mark, and that mark is easy to overlook.

When any of the three could not be read, mark its fields and say so in plain words by its box. Clear both once a value arrives, and do not mark fields that received a fresh value while the failing read was still running. Operators confirm these values before aligning the antenna, so stale ones must be recognisable.

The page asks the operator to confirm the clock, the location and the sun angles, so it has to show when one of them did not come from the controller. At present showEvent starts one background read for the clock and one for the sun. Each result lambda acts only on success: onDateTimeChanged runs if read.first is true, and onSunChanged runs if sun.read is true. Neither condition has an else branch, so a failure is dropped without a word.

The comment above showEvent explains why a failed read must not write anything: the epoch, or a sun at 0, 0, would pass for a real value. I agree with that and keep it. What is missing is the other half. Leaving the old text in place is safe only if the operator can tell that it is old, and nothing on the page says so for these two reads.

The location is treated better. onLocationChanged writes latitude, longitude and altitude, then calls markUnread on each field with location.isLocationUnread(). The clock and the sun should follow the same convention, because UnreadMark.h already defines what such a field looks like: red through the style sheet, with a tool tip. I do not want a second visual language on one page.

The mark alone is not enough, though. The value labels start without text, so after a first read that fails the mark sits on an empty label, where there is probably little to see. I considered writing a dash or the word unknown into the field, but that would break the rule that a failed read leaves the text as it was. A separate sentence under the box avoids this and also explains the red colour.

Each sentence goes into the page's own grid, directly below the box it belongs to. The clock and location notices share row 2, one under each column, the sun box moves to row 3, its notice takes row 4 and the spacer takes row 5. Putting the notices inside the boxes would mean renumbering the rows there, and a notice in only one of the two upper boxes could disturb how they line up. The notices start hidden, and a hidden widget takes no room in a QGridLayout, so the page looks as it does today while everything is read.

The class declaration stays as it is, so the notices cannot become members. I give each one an object name and look it up with findChild, which is cheap on a page with this few widgets. The small functions that work on a notice and its fields live in the anonymous namespace beside preparationValueLabel. They receive the labels as arguments, so they need no access to the page's private members.

The awkward case is timing. Values reach the same slots through signals as well as through the reads, so a signal can deliver a fresh time while a read is still out. If that read then fails, marking the fields would discredit a value that has just come from the controller. LocationModel has the same concern and keeps a locationBrought flag so that a failed read marks nothing once a report came. I follow that idea here.

The flag is a dynamic property named brought on the notice. awaitValues sets it to false in showEvent before the reads start, valuesBrought sets it to true whenever a slot writes a value, and readFailed marks the fields only while it is still false. Because the successful branch of a read goes through the same slot, it sets the flag and clears the mark without code of its own. The reads and the signals therefore cannot disagree about how a mark is removed.

Take a clock that was last shown through onDateTimeChanged with 13 hours and 5 seconds after the epoch, on a machine set to UTC. The time field reads 1:00:05 PM [UTC]. The operator leaves the page and comes back, and the new read fails, so read.first is false. Under the present lines nothing happens and the field looks current. Under the new lines the text stays 1:00:05 PM [UTC], but date and time are both marked and the clock notice appears below their box.

Take the sun next, with a failed read that leaves sun.read false and the angles at their initial zeros. If no signal has come since the page was shown, both angle fields are marked and the sun notice appears, while the zeros are still not written. If onSunChanged had been called with 123.4567 and -0.5 before the failure landed, brought would be true, readFailed would return without marking, and the angles just received would stay unmarked.

Clearing needs some care because the time may change very often. valuesBrought therefore touches the marks only when the notice is not hidden, which is the case only after a failure. I test isHidden and not isVisible, since isVisible is also false when the page itself is not on screen. A value that arrives while the operator is on another wizard page must still clear the mark, and isHidden gives the right answer there.

The location keeps its own source of truth. LocationModel already decides whether its report is unread, so onLocationChanged passes that result straight to markFields and does not use the brought property at all. The three location fields get the same markUnread calls as before, and the only difference is that the location notice now follows them. The constructor already connects unreadChanged to this slot, as far as I know, so the notice should disappear as soon as the model clears its flag.

Some situations deliberately change nothing. BackgroundLoads::run returns at once when the service is not registered, and a load that is dropped never calls its apply function, so in both cases no failure is announced. I think that is right, because in neither case was a read attempted and refused. Marks from an earlier failure also stay while a new read is running, which matches the rule that the values shown stay until the reads land.

A test should let the clock read fail and check that the date and time labels keep their text, that isMarkedUnread is true for both and that the clock notice is not hidden. It should then call onDateTimeChanged and expect the mark and the notice to be gone. The same pair of checks applies to the sun. The case most worth pinning down is the race: show the page, deliver a value through the slot, let the read fail, and expect no mark. For the location, the notice should follow isLocationUnread in both directions.

@@ -25,6 +25,7 @@
 #include <QSpacerItem>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Zelvorin {
@@ -37,6 +38,59 @@
     auto* label = new QLabel;
     label->setObjectName(objectName);
     return label;
+}
+
+// The object names of the notices under the boxes. Each notice stands for the fields of its box.
+constexpr char ClockNotice[] = "clockUnread";
+constexpr char LocationNotice[] = "locationUnread";
+constexpr char SunNotice[] = "sunUnread";
+
+// Kept on a notice: whether a value came since the page last started a read of its fields.
+constexpr char BroughtProperty[] = "brought";
+
+// Says in words that the values of a box could not be read. It takes no room while hidden.
+QLabel* unreadNotice(const QString& text, const char* name)
+{
+    QLabel* notice = instruction(text);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The notice goes with the marks, because a mark on a field that is still empty is easily missed.
+void markFields(QLabel* notice, std::initializer_list<QLabel*> fields, bool unread)
+{
+    for (QLabel* field : fields)
+        markUnread(field, unread);
+    notice->setVisible(unread);
+}
+
+// Called before a read is started.
+void awaitValues(QLabel* notice)
+{
+    notice->setProperty(BroughtProperty, false);
+}
+
+// Called when values were written to the fields, whether a read or a signal brought them.
+void valuesBrought(QLabel* notice, std::initializer_list<QLabel*> fields)
+{
+    notice->setProperty(BroughtProperty, true);
+    // The time changes often, so the marks are touched only when there are any. isHidden, unlike
+    // isVisible, does not depend on the page being on screen.
+    if (!notice->isHidden())
+        markFields(notice, fields, false);
+}
+
+// A value that a signal brought while the read was out is the controller's, so it is not marked.
+void readFailed(QLabel* notice, std::initializer_list<QLabel*> fields)
+{
+    if (!notice->property(BroughtProperty).toBool())
+        markFields(notice, fields, true);
 }
 
 // The page's two reads run side by side.
@@ -114,8 +168,21 @@
                     0, 0, 1, 2);
     grid->addWidget(timeBox, 1, 0);
     grid->addWidget(locationBox, 1, 1);
-    grid->addWidget(sunBox, 2, 0, 1, 2);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    // Each notice stands right under its box and stays hidden while the values are read.
+    grid->addWidget(unreadNotice(tr("The date and time could not be read from the controller. Do not rely on any "
+                                    "values shown above."),
+                                 ClockNotice),
+                    2, 0);
+    grid->addWidget(unreadNotice(tr("The location could not be read from the controller. Do not rely on any values "
+                                    "shown above."),
+                                 LocationNotice),
+                    2, 1);
+    grid->addWidget(sunBox, 3, 0, 1, 2);
+    grid->addWidget(unreadNotice(tr("The sun position could not be read from the controller. Do not rely on any "
+                                    "values shown above."),
+                                 SunNotice),
+                    4, 0, 1, 2);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     // Equal stretch gives the time and location boxes the same share of the spare width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -142,13 +209,15 @@
     delete settingsDialog.data();
 }
 
-// The values shown stay until the reads land. Reads that fail leave them as they were: the epoch
-// or a sun at 0, 0 would read as real values.
+// The values shown stay until the reads land. Reads that fail leave the texts as they were, since
+// the epoch or a sun at 0, 0 would read as real values, but mark the fields as unread.
 void SettingsPage::showEvent(QShowEvent* event)
 {
     QWizardPage::showEvent(event);
     // The location comes straight from the model, so it is shown at once and needs no read.
     onLocationChanged();
+    awaitValues(noticeOf(this, ClockNotice));
+    awaitValues(noticeOf(this, SunNotice));
     // The first function runs in the background, so it touches only the service and returns its
     // result by value; the second puts that result on the page.
     loads->run<TimeClientService>(
@@ -163,6 +232,8 @@
             // Seconds to milliseconds: 5 becomes 5000.
             if (read.first)
                 onDateTimeChanged(read.second * 1000);
+            else
+                readFailed(noticeOf(this, ClockNotice), {date, time});
         },
         PreparationTimeLoad);
     loads->run<DesignateClientService>(
@@ -175,6 +246,8 @@
         [this](const SunRead& sun) {
             if (sun.read)
                 onSunChanged(sun.azimuth, sun.elevation);
+            else
+                readFailed(noticeOf(this, SunNotice), {sunAzimuth, sunElevation});
         },
         PreparationSunLoad);
 }
@@ -188,6 +261,7 @@
     date->setText(local.date().toString(Qt::TextDate));
     time->setText(QStringLiteral("%1 [%2]").arg(local.time().toString(QStringLiteral("h:mm:ss AP")),
                                                 local.timeZoneAbbreviation()));
+    valuesBrought(noticeOf(this, ClockNotice), {date, time});
 }
 
 void SettingsPage::onLocationChanged()
@@ -196,9 +270,9 @@
     latitude->setText(QStringLiteral("%1 \u00B0").arg(location.latitude(), 0, 'f', 7));
     longitude->setText(QStringLiteral("%1 \u00B0").arg(location.longitude(), 0, 'f', 7));
     altitude->setText(QStringLiteral("%1 m").arg(location.altitude(), 0, 'f', 2));
-    // Values not yet read are still written out, but carry the mark.
-    for (QLabel* field : {latitude, longitude, altitude})
-        markUnread(field, location.isLocationUnread());
+    // Values not yet read are still written out, but carry the mark. The model itself knows
+    // whether a report came since its read, so its answer is taken as it is.
+    markFields(noticeOf(this, LocationNotice), {latitude, longitude, altitude}, location.isLocationUnread());
 }
 
 // Takes the azimuth first, although the page lists the elevation first.
@@ -206,6 +280,7 @@
 {
     sunAzimuth->setText(angleText(az));
     sunElevation->setText(angleText(el));
+    valuesBrought(noticeOf(this, SunNotice), {sunAzimuth, sunElevation});
 }
 
 // One dialog for the page's life, turned to the page the pressed button names.
